The tests for the shared actions cover how multi-device addresses are planned, but nothing checks what is actually sent. We need coverage that an IP set updates the device table before the request goes to the device's current address, that a range send leaves out devices without an address, that both switches reach every selected device in order, and that a stop during the first send spares the rest. A rename or IP set whose request does not go out should be shown to report failure. The test link cannot express these situations today, so regressions there would pass unnoticed.

The comment at the top of the test file promises the multi-device plans, and plans are what it delivers: the last multi-device check compares the address in `single[0].ip` and ends there. `actions/MultiDevice.h` also declares `SendIpAssignment`, `SendIpRange` and `SendSwitch`, which put those plans on the wire. The window's dialogs and merrowin-cli both plan and send through that header, so a mistake in a send would affect both front ends.

The first obstacle is the recorder. Its comment says that each void call appends a tag to `calls`, while `Send` copies its bytes into `sent`. These are two separate vectors, and nothing relates a position in one to a position in the other. A test can therefore see that `UpdateManageApIp` happened and that `Send` happened, but not which came first.

For an IP set, that order is the point of the contract. `DeviceLink.h` says the device table is told the new address so that the device's answer from that address still finds it. If the request left first, a quick answer could arrive while the table still held the old address. Such a fault would depend on timing and be hard to notice by hand, so a test should pin the order.

A concrete case shows the gap. Take device m1, now at 10.0.9.1, which is to receive 10.0.0.9. Under the present recorder, a correct send leaves one announce tag in `calls` and one entry in `sent`, and a send with the two steps swapped leaves exactly the same. If `Send` also appends a tag, the correct order gives "announce m1 10.0.9.1 10.0.0.9" followed by "send m1 10.0.9.1", and the swapped order gives the reverse, which fails the comparison.

I considered a sequence number in the `Sent` struct, or a second vector that holds only the order. Both leave the test to merge two records by hand. One more tag in `calls` uses the mechanism that is already there, and one vector comparison then checks order, target and count together. `sent` keeps its role for the type, the bytes and the `retransmit` flag, so the existing rename checks on `link.sent` read the same data as before.

The extra tag also reaches the search test, because that test compares the whole of `calls`. `Search.h` describes a search as refresh, release, forget, purge and one discovery broadcast, and the broadcast has its own method on the link. No `Send` belongs in that sequence, so the expected list stays valid. It even becomes slightly stricter, since a stray request during `StartSearch` would now show up in it.

The second obstacle is that `Send` always returns true. `SendRename` and `SendIpAssignment` are both documented as returning true when the request went out, but with this recorder the false side cannot be reached. An implementation that ignored the link's answer and returned true would satisfy every check possible today. I want the result to be a public member that defaults to true, so that a test changes it only when failure is its subject.

With that member set to false, a rename of the device at 10.0.0.5 to "Roof" still records one send tag, and `SendRename` has to return false. Under the present lines the same call can only see true from the link. I also compare `calls` there, because a false result without any attempt would be a different fault. Resending is the engine's work according to the interface, so a single attempt is the right expectation for the action.

The third obstacle is cancellation. `SendIpRange` and `SendSwitch` take a `std::stop_token` and are documented to stop between devices. A token that is already stopped before the call would exercise only the entry to the loop, and the header does not spell out that case. The more useful moment is in the middle of a run, and the recorder needs a way to act at that moment. An optional `std::function<void()>` that runs inside `Send`, after the request is recorded, provides it without threads or sleeps, so the test stays deterministic.

For the range run I use two devices and the addresses from 10.0.0.10 to 10.0.0.20, with the stop requested during the first `Send`. The first device is announced and sent to, the count is 1, and nothing is recorded for m2. The same stop in `SendSwitch` leaves one send tag and a count of 1. It does not matter whether the stop is checked at the start of each iteration or after each send, because both give these results, so the test fixes the documented behaviour and not the shape of the loop.

The shortage case deserves its own test, because a plan that is too short has consequences on the wire. The range from 10.0.0.254 to 10.0.1.2 skips 10.0.0.255 and 10.0.1.0, which leaves 10.0.0.254, 10.0.1.1 and 10.0.1.2. With four devices selected, `SendIpRange` must return 3 and record three pairs of announce and send. The fourth device must not be announced either: a table entry changed for a device that gets no request would be wrong.

For the payload of an IP set I compare the recorded bytes with `ToPayload(plan[0].block)`, and I check the type `VALTO_APIpSetRequest` and the `retransmit` flag. Building the expected bytes by hand would repeat the wire layout, which is probably covered by tests of the protocol code. What matters at this level is that the planned block is what goes out, and that it goes to the current address and not to the one being assigned. I run this for both results of the link, since the order and the bytes should be the same whether or not the request goes out.

The two switches share one table-driven test, in the style of the existing case lists. Each switch has its own request type, `VALTO_APTransparentBridgeRequest` or `VALTO_APTdMaenRequest`, and swapping the two is an easy slip. The test expects a block of `sizeof(switch_block)` bytes, a return value of 2, both devices in selection order, and the same bytes for each. I do not assert what value inside the block means on, because that belongs to the payload builders.

One question I leave out on purpose is what `SendIpRange` and `SendSwitch` return when the link refuses a request. The header says that they return the number sent, which could be read as attempts or as successes, and a test should not settle that by guessing. The comment above the recorder also has to change, since it says that `Send` reports success and only copies bytes, and the file's opening comment should mention the sends. The standard headers for `std::function` and `std::stop_source` are included directly, so the test does not lean on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 // The shared actions over a recording link: the search sequence, the rename request, the
-// reboot order and the multi-device plans, without a window or a network.
+// reboot order and the multi-device plans and sends, without a window or a network.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Each void call on RecordingLink appends a tag to `calls`, and Send copies its bytes into `sent`
-// and reports success. Tests can then check the order of the calls and the exact payloads without
-// a network.
+// Each call on RecordingLink appends a tag to `calls`, and Send also copies its bytes into `sent`.
+// Tests can then check the order of the calls and the exact payloads without a network. Send
+// reports success unless a test sets `send_result` to false.
 class RecordingLink : public CDeviceLink {
   public:
     std::vector<std::string> calls;
@@ -26,6 +28,8 @@
         bool retransmit;
     };
     std::vector<Sent> sent;
+    bool send_result = true;        // what Send returns
+    std::function<void()> on_send;  // when set, runs inside each Send after it is recorded
 
     void UpdateCaptureDeviceList() override { calls.push_back("capture"); }
     void ReleasePendingManageAp() override { calls.push_back("release"); }
@@ -34,8 +38,10 @@
     void SendDiscoverBroadcast() override { calls.push_back("broadcast"); }
     bool Send(const std::string& ip, uint16_t msg_type, std::span<const uint8_t> data,
               const std::string& mac, bool retransmit) override {
+        calls.push_back("send " + mac + " " + ip);
         sent.push_back({ip, msg_type, {data.begin(), data.end()}, mac, retransmit});
-        return true;
+        if (on_send) on_send();
+        return send_result;
     }
     void UpdateManageApIp(const std::string& mac, const std::string& ip,
                           const std::string& new_ip) override {
@@ -91,6 +97,14 @@
     }
 }
 
+// The request is tried once, and the link's refusal is what the caller gets back.
+TEST(RenameAction, ReportsARequestThatDidNotGoOut) {
+    RecordingLink link;
+    link.send_result = false;
+    EXPECT_FALSE(SendRename(link, "10.0.0.5", "02:00:00:00:00:05", "Roof"));
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"send 02:00:00:00:00:05 10.0.0.5"}));
+}
+
 // The callbacks give the count, whether index i is linked, the send of i, and a pause. Linked
 // indexes are sent first in index order, then one 200 ms pause, then the rest. The pause comes
 // even when nothing is linked or the list is empty.
@@ -150,4 +164,82 @@
     EXPECT_EQ(single[0].ip, "10.0.0.9");
 }
 
+// The table learns the new address before the request leaves, and the request goes to the address
+// the device has now. Both hold whether or not the link gets the request out.
+TEST(MultiDeviceAction, IpSetAnnouncesTheNewAddressThenSendsToTheCurrentOne) {
+    const auto plan = PlanIpRange({"10.0.0.9", "", "255.255.255.0", "", "", ""}, {"m1"}, true);
+    ASSERT_EQ(plan.size(), 1u);
+    for (const bool goes_out : {true, false}) {
+        RecordingLink link;
+        link.send_result = goes_out;
+        EXPECT_EQ(SendIpAssignment(link, "10.0.9.1", plan[0]), goes_out);
+        EXPECT_EQ(link.calls, (std::vector<std::string>{"announce m1 10.0.9.1 10.0.0.9",
+                                                        "send m1 10.0.9.1"}));
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.sent[0].type, VALTO_APIpSetRequest);
+        EXPECT_TRUE(link.sent[0].retransmit);
+        EXPECT_EQ(link.sent[0].data, ToPayload(plan[0].block));
+    }
+}
+
+// Four devices share three usable addresses: the fourth is neither announced nor sent to.
+TEST(MultiDeviceAction, IpRangeSendLeavesOutDevicesWithoutAnAddress) {
+    const IpRangeInput input{"10.0.0.254", "10.0.1.2", "255.255.0.0", "10.0.0.1", "", ""};
+    const std::vector<SelectedDevice> devices = {
+        {"10.0.9.1", "m1"}, {"10.0.9.2", "m2"}, {"10.0.9.3", "m3"}, {"10.0.9.4", "m4"}};
+    RecordingLink link;
+    EXPECT_EQ(SendIpRange(link, input, devices), 3);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{
+                              "announce m1 10.0.9.1 10.0.0.254", "send m1 10.0.9.1",
+                              "announce m2 10.0.9.2 10.0.1.1", "send m2 10.0.9.2",
+                              "announce m3 10.0.9.3 10.0.1.2", "send m3 10.0.9.3"}));
+}
+
+TEST(MultiDeviceAction, SwitchGoesToEveryDeviceInOrderWithTheSameBlock) {
+    struct Case {
+        DeviceSwitch which;
+        uint16_t type;
+    };
+    const std::vector<Case> cases = {
+        {DeviceSwitch::TransparentBridge, VALTO_APTransparentBridgeRequest},
+        {DeviceSwitch::Tdma, VALTO_APTdMaenRequest},
+    };
+    const std::vector<SelectedDevice> devices = {{"10.0.9.1", "m1"}, {"10.0.9.2", "m2"}};
+    for (const Case& c : cases) {
+        const Payload block = SwitchPayload(c.which, true);
+        EXPECT_EQ(block.size(), sizeof(switch_block));
+        RecordingLink link;
+        EXPECT_EQ(SendSwitch(link, c.which, block, devices), 2);
+        EXPECT_EQ(link.calls,
+                  (std::vector<std::string>{"send m1 10.0.9.1", "send m2 10.0.9.2"}));
+        for (const auto& s : link.sent) {
+            EXPECT_EQ(s.type, c.type);
+            EXPECT_TRUE(s.retransmit);
+            EXPECT_EQ(s.data, block);
+        }
+    }
+}
+
+// The stop is requested while the first request goes out, so that one counts and no other device
+// is touched.
+TEST(MultiDeviceAction, StopDuringTheFirstSendSparesTheOtherDevices) {
+    const std::vector<SelectedDevice> devices = {{"10.0.9.1", "m1"}, {"10.0.9.2", "m2"}};
+
+    const IpRangeInput input{"10.0.0.10", "10.0.0.20", "255.255.0.0", "10.0.0.1", "", ""};
+    RecordingLink range_link;
+    std::stop_source range_stop;
+    range_link.on_send = [&] { range_stop.request_stop(); };
+    EXPECT_EQ(SendIpRange(range_link, input, devices, range_stop.get_token()), 1);
+    EXPECT_EQ(range_link.calls, (std::vector<std::string>{"announce m1 10.0.9.1 10.0.0.10",
+                                                          "send m1 10.0.9.1"}));
+
+    const Payload block = SwitchPayload(DeviceSwitch::Tdma, true);
+    RecordingLink switch_link;
+    std::stop_source switch_stop;
+    switch_link.on_send = [&] { switch_stop.request_stop(); };
+    EXPECT_EQ(SendSwitch(switch_link, DeviceSwitch::Tdma, block, devices, switch_stop.get_token()),
+              1);
+    EXPECT_EQ(switch_link.calls, (std::vector<std::string>{"send m1 10.0.9.1"}));
+}
+
 }  // namespace
